The two-process test of the run files hangs when its second process cannot be started or dies before answering, and it ignores how that process ends. Such failures should fail the test promptly with a usable reason, so a broken run is not mistaken for a slow one.

SecondProcessIsRefusedWhileARunHasItsFilesOpen synchronises parent and child through the pipes ready and done, but it assumes that the child always exists and always answers. The result of fork is only compared with 0, and both processes keep both ends of both pipes. As long as the parent itself holds ready[1], its read on ready[0] can never see end of file. The child has the same problem with done[1]: if the parent stops at an ASSERT, the child waits on done[0] even after the parent process is gone.

Take fork returning -1. Today the child's block is skipped and the parent blocks in read, because nobody will write to ready. With a check on other directly after the fork, the test fails at once. If the child crashes inside FS_OpenFiles, the parent has already closed its copy of ready[1], so read returns 0 and the existing ASSERT_EQ against 1 fails instead of hanging. A timeout or an alarm would also end the wait, but it needs an arbitrary duration, whereas closing the unused ends makes the system report the loss itself.

The end of the child matters too. AddToRunFile and FS_CloseFiles return nothing and report trouble as messages, which stay in the child's copy of frontEnd. Today the child exits with 0 regardless, and status is filled but never examined. I let the child exit with 1 when it has recorded a message, and with 2 when it could not open the files or got no go-ahead. In the first of these cases the parent now fails on the exit status, and it prints the wait status, which also covers death by a signal. In the normal case the child exits with 0 and the checks on the folder and on site.fdp remain as they are.

One consequence needs care: the loop at the end also closes ready[1]. That descriptor is closed early now, and its number may be reused by a file that the later FS_OpenFiles opens, so the loop must leave it out. If the parent stops at an ASSERT, it still does not close done[1] itself, so the child leaves when the test process ends, without writing its block.

@@ -277,16 +277,21 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   // The child opens the run files and reports 'y' through ready. It then waits on done before
-  // writing its block and closing.
+  // writing its block and closing. Its exit status is 0 only when all of that went without a message.
+  // Each side closes its copy of the other's writing end, so that no read waits for a process that is gone.
   const pid_t other = ::fork();
+  ASSERT_GE(other, 0) << "the second process cannot be started";
   if (other == 0) {
-    char go = FS_OpenFiles(kForwardRun) == 0 ? 'y' : 'n';
+    ::close(done[1]);
+    const bool opened = FS_OpenFiles(kForwardRun) == 0;
+    char go = opened ? 'y' : 'n';
     (void)!::write(ready[1], &go, 1);
-    (void)!::read(done[0], &go, 1);
+    if (!opened || ::read(done[0], &go, 1) != 1) ::_exit(2);
     AddToRunFile(".fdp", "the first one's\n");
     FS_CloseFiles(kForwardRun);
-    ::_exit(0);
-  }
+    ::_exit(frontEnd.messages.empty() ? 0 : 1);
+  }
+  ::close(ready[1]);
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
@@ -298,11 +303,12 @@
   EXPECT_EQ(folder.Names(), before);
   ASSERT_EQ(::write(done[1], "x", 1), 1);
   int status = 0;
-  ::waitpid(other, &status, 0);
+  EXPECT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
   // After the child exits, its block is in place and the parent can open.
   EXPECT_EQ(test::ReadWhole(folder.File("site.fdp")), "the first one's\n");
   EXPECT_EQ(FS_OpenFiles(kInversionRun), 0);  // and now it succeeds
-  for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  for (const int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 }  // namespace
